The custom EQ window, the preference dialog and the About window open from the main window only by way of a button or the option menu. Someone who tunes with the keyboard, or moves in and out of the custom EQ window often, has to go through that control each time.

Please let F2 open the custom EQ window, Ctrl+, the preference dialog and F1 the About window. F2 should do nothing while the custom EQ button is hidden or disabled. None of the three keys should open a window while the page waits for a loading window. The button and the menu entries keep working.

The comment at the top names the ways into these windows: the `btn_costom_eq` button, the service tool behind `btn_debug`, and the option menu's preference and About entries. `addUtilityRoutes` connects them through notifications, for example `menuclick` on `option_item_about`, which calls `openAbout(wnd)`. A notification stands for something done to a named control, so a plain key press has nothing to trigger here. That is the gap: the functions that open the windows exist, but no key leads to them.

I want each key to call the same function as its control, so the two cannot drift apart. A small helper takes an owner widget, a key text and one of the `open...` functions, and creates a `QShortcut` that calls that function. The other candidate is the main window's own `keyPressEvent`, but that belongs to the window class, and it would gather keys of unrelated features in one place. Registering the keys next to the routes keeps each feature's entry points together.

The custom EQ key needs the most care, because its button is shown only when the `factoryEQ` setting is nonzero and the current record has `mENABLE_CUSTOM_EQ`. I could repeat that condition for the key, but the two copies could come to disagree, and a copy would miss a button that is disabled later. Instead the button itself becomes the parent of the shortcut. Qt activates a widget's shortcut only while that widget is visible and enabled, and with the default window context the focus may be anywhere in the same window. F2 therefore follows the button without a second test.

With `factoryEQ` at 0, `setVisible` receives false and the button is hidden. F2 opens nothing under the present lines, and it still opens nothing under the new ones, because the shortcut's parent is not visible. With `factoryEQ` at 1 on a record that has the window, the button is shown. F2 has no effect in the present lines, whereas the new lines make it call `openCustomEq(wnd)`. F1 has no such condition: its parent is the main window, so it calls `openAbout(wnd)` whenever that window is active and `loadingPending()` is false.

The loading window is the edge case I would most easily overlook. `CMainWnd::showLoading` first arms a timer and holds back the user's input to the page until the delay passes, and `loadingPending()` is true during that time. A `QShortcut` is activated through Qt's shortcut map and not through an ordinary key event at a control, so it could probably slip past that hold. The handler therefore returns early while `loadingPending()` is true. Once a modal window is up, it is the active window, so the main window's shortcuts no longer match. The helper also switches auto-repeat off, so that a held key counts as one press.

The choice of keys matters because the page has text edits and combo boxes. Ctrl+E would be natural for an equalizer, but Qt's line edit uses it on X11 to move to the end of the line, and F4 opens a combo box. F1, F2 and Ctrl+, have no such meaning in those controls. I still have to check that the main window's key handling does not already use one of them, since a shortcut would take precedence there.

The service tool stays without a key. It reads and writes words of the DSP's memory, and an accidental key press should not lead to it. The labels of the button and the menu entries probably come from the skin, so I do not touch them to advertise the keys. The top comment has to mention the keys, since its list of ways in would otherwise be incomplete.

A test should press each key in an active main window and check that the matching dialog appears. It should press F2 with the button hidden, and again with the button shown but disabled, and expect no window in either case. It should also call `showLoading()` with a nonzero delay, press F1 before the delay ends, and expect no About window. After `closeLoading()`, the same press should open it.

@@ -1,7 +1,8 @@
 // The main window's way into the custom EQ window and the utility dialogs: the "btn_costom_eq"
 // button (shown with the "factoryEQ" setting on a record that has the window), the service tool
 // behind "btn_debug" (shown with the "debug.ini" marker), and the option menu's preference and
-// About entries.
+// About entries. Keys of the main window open the custom EQ window, the preference dialog and the
+// About window as well; the service tool has none.
 
 #include "app/DebugLog.h"
 #include "app/ModelCfg.h"
@@ -12,6 +13,10 @@
 #include "ui/CMainWnd.h"
 #include "ui/CMemWrWnd.h"
 #include "ui/CPreferenceWnd.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include <cstdio>
 
@@ -49,11 +54,38 @@
     }
 }
 
+namespace {
+
+// The keys beside the button and the menu entries. None of them means anything to a text edit or
+// a combo box, so they work wherever the focus is on the page.
+constexpr const char* kCustomEqKey = "F2";
+constexpr const char* kPreferenceKey = "Ctrl+,";
+constexpr const char* kAboutKey = "F1";
+
+// Lets `key` open a utility window from anywhere in the main window. The shortcut belongs to
+// `owner` and works only while that widget is visible and enabled.
+void addUtilityKey(CMainWnd& wnd, QWidget* owner, const char* key, void (*open)(CMainWnd&)) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &wnd, [&wnd, open] {
+        // The page takes no input while a loading window is waited for, and a shortcut does not
+        // arrive as input to one of its controls.
+        if (wnd.loadingPending()) {
+            return;
+        }
+        open(wnd);
+    });
+}
+
+} // namespace
+
 void addUtilityRoutes(CMainWnd& wnd) {
     // A button that is shown opens its window: the setting alone does not show the custom EQ
     // button on a record without the window.
     if (QWidget* button = wnd.control(QStringLiteral("btn_costom_eq"))) {
         button->setVisible(readSettingInt("config", "factoryEQ", 0) != 0 && currentModel().mENABLE_CUSTOM_EQ);
+        // Owned by the button, so the key does nothing where the button is hidden or disabled.
+        addUtilityKey(wnd, button, kCustomEqKey, openCustomEq);
     }
     wnd.router()
         .table(QStringLiteral("main"))
@@ -69,6 +101,9 @@
             [&wnd](const kit::Notification&) { openPreference(wnd); })
         .on(QStringLiteral("menuclick"), QStringLiteral("option_item_about"),
             [&wnd](const kit::Notification&) { openAbout(wnd); });
+    // The menu exists only while it is open, so the window owns the keys of its entries.
+    addUtilityKey(wnd, &wnd, kPreferenceKey, openPreference);
+    addUtilityKey(wnd, &wnd, kAboutKey, openAbout);
 }
 
 } // namespace nevrix
